When a serial port cannot be opened, read, written or queried on Windows, the error text ends in a bare number such as "Windows error 5". Whoever sees it has to look the number up before knowing whether the port is in use, missing or unplugged. Please have these messages also give Windows' own short description of the error after the number, on the same line. It may appear in the language of the machine. The existing wording and the number should stay in front, and a code that Windows cannot describe should read as it does today. Exception types must not change.

Four failures on a port go through last_error_text: the open, ReadFile, WriteFile and ClearCommError. The function joins what failed, the device name and the decimal value of GetLastError, and adds nothing about what the value means. That number is useful to someone who knows the Windows error tables and to hardly anyone else. The person who meets the message is probably somebody plugging in a board, because tramlet_serial_interface and smbus_tramlet_interface both open their port through open_native_port.

Windows can already translate its own codes, so I ask it through FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. The alternative that the code suggests is a hand-written table beside the checks in throw_open_failure, which already name ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND. Such a table would cover the open path and little else, because a USB adapter pulled out during a read can produce different codes depending on its driver. The standard std::system_category().message would be shorter, but some Windows toolchains have treated its value as an errno, and a wrong description is worse than none.

Take an open of COM3 while another program holds it, with code 5. At present the text is "could not open port COM3: Windows error 5". On an English system it becomes "could not open port COM3: Windows error 5 (Access is denied)". The old text is a complete prefix of the new one, so a search for the phrase or the number still succeeds. A comparison of the whole string would notice the difference, which is the one compatibility point to check in code that handles these errors.

The second example is a code that Windows has no message for, such as a driver's private value 536870913. FormatMessageA then returns 0, the description is empty, and error_text leaves out the parentheses. A read failure on COM3 with that code gives "read failed on COM3: Windows error 536870913" both before and after. The same fallback applies if a description does not fit the 512-byte buffer, because the call also returns 0 in that case. Losing the description is acceptable there, since the number is still reported.

The raw system text needs some care before it goes inside a message. It normally ends in a full stop and a line break, and some descriptions contain line breaks of their own. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular breaks, and I trim trailing spaces, full stops and line ends so that the closing parenthesis follows the last word. FORMAT_MESSAGE_IGNORE_INSERTS is essential, because some descriptions contain placeholders such as %1 and I have no arguments to supply. If a placeholder occurs, it simply shows as written.

The error code now has to be passed in explicitly. Today GetLastError runs inside last_error_text, after the string arguments have been constructed, and the comment there warns that no other Windows call may come first. FormatMessageA is itself such a call and may set a new error when it fails. I therefore read the code immediately after the failed call at the read, write and query sites and hand it to error_text. throw_open_failure already captures err before it builds the text and then has the function read the error a second time. Passing err means that the number in the message and the choice between port_busy, no_such_port and port_error come from the same value.

The exception types do not move, because the comparisons on err stay as they are. The write time-out is also unaffected, because it has its own message and involves no Windows error code. With language id 0 the description follows the machine's language settings, so its words must not be treated as an identifier. The number remains the stable part for anyone matching on the text.

A test on Windows can open a port name that does not exist and expect no_such_port, with a text that contains "Windows error 2 (" and ends in a closing parenthesis. It should also check that the text contains no line break. It should not compare the description itself, since that would tie it to an English system. The unknown-code fallback is hard to provoke through a real port, so I would check that by reading the code.

@@ -9,10 +9,29 @@
 namespace tarvic {
 namespace {
 
-std::string last_error_text(const std::string& what, const std::string& device) {
-    // GetLastError is read while the text is built, so this must be called before any other
-    // Windows call can change the error.
-    return what + " " + device + ": Windows error " + std::to_string(::GetLastError());
+// Windows' own description of an error code, in the machine's language, on one line and without
+// the closing full stop. Empty when Windows has no description for the code.
+std::string describe_error(DWORD code) {
+    char buffer[512];
+    // The inserts are ignored because there are no arguments to fill a %1 with; the width mask
+    // drops the regular line breaks within the description.
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    const std::size_t last = text.find_last_not_of(" .\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// The caller reads GetLastError right after the failed call and passes it as `code`, because
+// looking up the description can itself change the error.
+std::string error_text(const std::string& what, const std::string& device, DWORD code) {
+    std::string text = what + " " + device + ": Windows error " + std::to_string(code);
+    const std::string description = describe_error(code);
+    if (!description.empty())
+        text += " (" + description + ")";
+    return text;
 }
 
 // COMMTIMEOUTS speak whole milliseconds; round up so that a short time-out still waits.
@@ -63,7 +82,8 @@
         std::vector<std::uint8_t> out(n);
         DWORD got = 0;
         if (!::ReadFile(handle_, out.data(), static_cast<DWORD>(n), &got, nullptr)) {
-            throw port_error(last_error_text("read failed on", device_));
+            const DWORD err = ::GetLastError();
+            throw port_error(error_text("read failed on", device_, err));
         }
         out.resize(got);
         return out;
@@ -73,7 +93,8 @@
         require_open();
         DWORD put = 0;
         if (!::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr)) {
-            throw port_error(last_error_text("write failed on", device_));
+            const DWORD err = ::GetLastError();
+            throw port_error(error_text("write failed on", device_, err));
         }
         // Fewer bytes than asked means WriteTotalTimeoutConstant ran out; the bytes already sent
         // stay sent.
@@ -88,8 +109,10 @@
         DWORD errors = 0;
         // ClearCommError also clears the port's error flags as it reports the queue; cbInQue is
         // the byte count waiting in the input queue.
-        if (!::ClearCommError(handle_, &errors, &stat))
-            throw port_error(last_error_text("could not query", device_));
+        if (!::ClearCommError(handle_, &errors, &stat)) {
+            const DWORD err = ::GetLastError();
+            throw port_error(error_text("could not query", device_, err));
+        }
         return stat.cbInQue;
     }
 
@@ -109,7 +132,7 @@
     [[noreturn]] void throw_open_failure() const {
         // The error code is captured before the message is built.
         const DWORD err = ::GetLastError();
-        const std::string text = last_error_text("could not open port", device_);
+        const std::string text = error_text("could not open port", device_, err);
         if (err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION)
             throw port_busy(device_, text);
         if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)
